On a virtual clock that runs slower than real time, RealWaitUntil can return a wait that is much too long. At a speed of one thousandth, a moment that is 100 real milliseconds away can still be reported as 1000 away, so whatever falls due then is handled late. For very distant moments, the result can also come out as a meaningless negative number. On a running virtual clock, the wait should match the real time left until Now reaches the requested count, rounded up to a whole millisecond, and distant moments should give a large positive wait.

RealWaitUntil promises the real milliseconds until Now().ms reaches the given count. On a virtual clock it currently takes ahead as ms minus Now().ms and converts that difference to real time with the speed. The weakness is the starting point: Now().ms is a whole number of virtual milliseconds, because the division by 1000000000 in Now drops the remainder. The part of the current virtual millisecond that has already passed is therefore lost, and the wait is computed as if that millisecond had only just begun.

At high speed this hardly matters, because a virtual millisecond is then a small fraction of a real one. At low speed it is large. With m_speed_milli at 1, one virtual millisecond lasts 1000 real ones. Suppose 900 real milliseconds have passed since the start. Now computes 900000000 * 1 / 1000000000, which is 0, so ahead for the next virtual millisecond is 1 and the function returns (1 * 1000 + 1 - 1) / 1, which is 1000. The clock actually gets there after 100 real milliseconds, so a caller that sleeps for the full result wakes up 900 milliseconds late.

The same expression has a second fault. It computes ahead * 1000 in 64 bits, which overflows once ahead exceeds 9223372036854775. No ordinary due time is that far away, but a value such as the largest int64_t, used to mean that nothing is scheduled, is. Signed overflow is undefined, and where it wraps, a clock standing at 1773878400000 with speed 1000 gives about minus 1.77e12. The exchange loop passes the simulator's NextDue into this function, and whether that can return such a value still has to be checked. The function should cope with it either way.

Both faults disappear if I work from the instant at which the count is reached instead of from a rounded reading. The target's distance from m_start_ms is a whole number of virtual milliseconds, and the real nanosecond after the start at which the clock first shows it follows from the speed. Subtracting the real nanoseconds elapsed so far leaves the exact remaining wait, and only that last figure is rounded up to milliseconds. In the example, the instant is 1000000000 ns, the elapsed time is 900000000 ns, and the result is 100.

A smaller fix would be to keep ahead and subtract a correction for the lost fraction, or merely to widen the multiplication. Widening alone cures the overflow and leaves the late wake-up. A correction would need the remainder of the division in Now, which Now does not hand out, and it would round twice. Going through the absolute instant needs neither, and it reads the monotonic clock once.

The two conversions have to agree exactly, otherwise a wait of 0 could be returned while Now is still one short, and a loop would spin. Now rounds down, so the first nanosecond at which it shows a count is the inverse conversion rounded up. I therefore place the forward conversion, which Now uses, and its inverse side by side as small helpers sharing one constant. What Now returns does not change, since it keeps the same product and the same division in 128 bits.

The existing guarantee that a wait does not end early still holds, because both roundings go up. For 10 ms ahead at speed_milli 3000, measured right at the start, the present formula gives (10000 + 2999) / 3000, which is 4. The new path finds the instant at 3333334 ns and rounds that up to 4 ms as well. If any nanoseconds remain, the result is at least 1.

The boundary cases keep their meaning. A target at or before the start returns 0 even when the speed is 0, and a later target on a clock standing still returns -1 before any division by the speed. Taking the distance from the start in 128 bits also keeps the subtraction itself safe for extreme values of ms. At very low speeds the wait for a distant target can exceed what int64_t holds, so I cap it at the largest int64_t; at speed 1000 the far target from the overflow example needs no cap and gives 9223370262976375807.

The real clock needs no change. There ms minus MonoMs() is already the remaining time rounded up, since MonoMs rounds down and the target is a whole millisecond. For a far target that branch also returns a very large positive wait, so callers probably cope with one already, and the virtual clock now gives them the same kind of answer.

A test should pin the slow case with bounds rather than exact values, because the monotonic clock keeps moving. At speed_milli 1, it can let some real time pass within the first virtual millisecond and check that the wait for start plus 1 has shrunk by at least that much, allowing one millisecond for rounding; today it stays at 1000. A second test can ask for the largest int64_t at speeds 1 and 1000 and expect positive results. A third can check that a standing clock gives 0 for its start and -1 for one millisecond later.

@@ -2,13 +2,15 @@
  * Turns dates into counts of milliseconds and back, and reads the simulator's time in one of two
  * modes. A real clock takes the row stamps from the wall clock and its count from the monotonic
  * clock, so the two cannot be converted into each other; a virtual clock scales the monotonic time
- * since its start and derives the stamp from the count. RealWaitUntil measures against the same
- * count that Now returns.
+ * since its start and derives the stamp from the count. RealWaitUntil measures up to the instant
+ * at which Now first returns the given count; on a virtual clock it works in nanoseconds, so the
+ * part of a virtual millisecond that has already passed is not waited for again.
  */
 #include "sim/sim_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "plat/clock.h"
 
@@ -17,9 +19,27 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+constexpr uint64_t kNsPerMs = 1000000;
+// Real nanoseconds times thousandths of speed that make up one virtual millisecond.
+constexpr uint64_t kUnitsPerVirtualMs = 1000000000;
 
 int64_t MonoMs() {
-    return static_cast<int64_t>(plat::MonotonicNs() / 1000000);
+    return static_cast<int64_t>(plat::MonotonicNs() / kNsPerMs);
+}
+
+// The whole milliseconds a virtual clock advances in `real_ns`; the product is taken in 128 bits,
+// so it does not overflow.
+// For example 1.5 s at speed_milli 2000: 1500000000 * 2000 / 1000000000 = 3000 ms.
+int64_t VirtualMsIn(uint64_t real_ns, int64_t speed_milli) {
+    const unsigned __int128 units =
+        static_cast<unsigned __int128>(real_ns) * static_cast<uint64_t>(speed_milli);
+    return static_cast<int64_t>(units / kUnitsPerVirtualMs);
+}
+
+// The inverse: the least real nanoseconds in which the clock advances by `virtual_ms`. Rounded up
+// because VirtualMsIn rounds down. Both arguments must be above 0.
+__int128 RealNsFor(__int128 virtual_ms, int64_t speed_milli) {
+    return (virtual_ms * kUnitsPerVirtualMs + speed_milli - 1) / speed_milli;
 }
 
 }  // namespace
@@ -77,24 +97,27 @@
         now.ms = MonoMs();
         return now;
     }
-    // Real nanoseconds times thousandths of speed, in 128 bits: no overflow.
-    const unsigned __int128 elapsed =
-        static_cast<unsigned __int128>(plat::MonotonicNs() - m_start_mono) *
-        static_cast<uint64_t>(m_speed_milli) / 1000000000u;
-    // For example 1.5 s at speed_milli 2000: 1500000000 * 2000 / 1000000000 = 3000 ms.
-    now.ms = m_start_ms + static_cast<int64_t>(elapsed);
+    now.ms = m_start_ms + VirtualMsIn(plat::MonotonicNs() - m_start_mono, m_speed_milli);
     now.local = TimeOfCalendarMs(now.ms);
     return now;
 }
 
 int64_t SimClock::RealWaitUntil(int64_t ms) const {
     if (!m_virtual) return std::max<int64_t>(ms - MonoMs(), 0);
-    const int64_t ahead = ms - Now().ms;
-    if (ahead <= 0) return 0;
+    const __int128 from_start = static_cast<__int128>(ms) - m_start_ms;
+    if (from_start <= 0) return 0;
     if (m_speed_milli == 0) return -1;
+    // Counted from the start and not from Now().ms, which drops the begun millisecond: at
+    // speed_milli 1 that could be almost a whole real second.
+    const uint64_t elapsed_ns = plat::MonotonicNs() - m_start_mono;
+    const __int128 wait_ns = RealNsFor(from_start, m_speed_milli) - elapsed_ns;
+    if (wait_ns <= 0) return 0;
     // Rounded up so the wait does not end early: 10 ms ahead at speed_milli 3000 is 4 real ms, as
     // 3 would cover only 9.
-    return (ahead * 1000 + m_speed_milli - 1) / m_speed_milli;
+    const __int128 wait_ms = (wait_ns + kNsPerMs - 1) / kNsPerMs;
+    // A far moment on a slow clock can be more real milliseconds away than 64 bits hold.
+    return static_cast<int64_t>(
+        std::min<__int128>(wait_ms, std::numeric_limits<int64_t>::max()));
 }
 
 }  // namespace exchsim
